The four BM_WideDay benchmarks register under names with blanks around the second slash, such as "BM_WideDay/Shenzhen / reset". A filter for WideDay/Shenzhen/reset therefore selects nothing. They should be named BM_WideDay/<style>/reset and BM_WideDay/<style>/fresh, and should keep those names when the file is reformatted.

BENCHMARK_CAPTURE does not treat its second argument as an expression. It stringizes the tokens and joins them to the function name with a slash. Stringizing keeps whitespace between tokens as a single blank, so the argument Shenzhen / reset gives the name "BM_WideDay/Shenzhen / reset". The spacing is what a formatter produces when it takes the slash for a division, which is probably how it got there.

The blanks matter because the name is how a benchmark is selected and how its result is found in the output. Today --benchmark_filter=WideDay/Shenzhen/reset matches none of the registered names, because the regular expression has no blanks and the name has two. With the argument written as Shenzhen/reset, the name becomes "BM_WideDay/Shenzhen/reset" and the same filter selects that one benchmark. Likewise, WideDay/Shanghai/ matches nothing now, and afterwards it selects both the reset and the fresh variants for Shanghai.

Removing the blanks alone would last only until the next formatting run, so I switch clang-format off around each pair and say why in a comment. An identifier such as Shenzhen_reset would survive formatting without that, but it would lose the slash that separates the style from the variant. Calling Name() on each registration would also work, but it would repeat the function name in a string that has to be kept in step by hand. The BM_WideDayReference registrations have a single identifier as their case name, so they have no such problem and stay under the formatter.

The benchmark arguments and the millisecond unit stay as they are, so only the four names change. Anything that looks up the old names with blanks, such as a saved baseline used for comparison, has to use the new ones, and whether such a user exists still has to be checked. A useful check is to run with --benchmark_list_tests and confirm that the four BM_WideDay names contain no blanks, then confirm that each full name used as a filter selects exactly one benchmark.

@@ -397,16 +397,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuilderRun3, Shenzhen, qlsim::Style::Shenzhen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuilderRun3, Shanghai, qlsim::Style::Shanghai)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideDay, Shenzhen / reset, qlsim::Style::Shenzhen, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideDay, Shenzhen / fresh, qlsim::Style::Shenzhen, true)
-    ->Unit(benchmark::kMillisecond);
+// The macro makes the benchmark's name from the text of the case, blanks included. The formatter
+// would put blanks around the slash, and a filter for WideDay/Shenzhen/reset would then match
+// nothing.
+// clang-format off
+BENCHMARK_CAPTURE(BM_WideDay, Shenzhen/reset, qlsim::Style::Shenzhen, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideDay, Shenzhen/fresh, qlsim::Style::Shenzhen, true)
+    ->Unit(benchmark::kMillisecond);
+// clang-format on
 BENCHMARK_CAPTURE(BM_WideDayReference, Shenzhen, qlsim::Style::Shenzhen)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideDay, Shanghai / reset, qlsim::Style::Shanghai, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WideDay, Shanghai / fresh, qlsim::Style::Shanghai, true)
-    ->Unit(benchmark::kMillisecond);
+// No blanks around the slash here either: they would become part of the name.
+// clang-format off
+BENCHMARK_CAPTURE(BM_WideDay, Shanghai/reset, qlsim::Style::Shanghai, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideDay, Shanghai/fresh, qlsim::Style::Shanghai, true)
+    ->Unit(benchmark::kMillisecond);
+// clang-format on
 BENCHMARK_CAPTURE(BM_WideDayReference, Shanghai, qlsim::Style::Shanghai)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingOrders)->Arg(1000000)->Unit(benchmark::kMillisecond);
